Let an entry in the index files stand for another name. Today the right-hand side of an entry is always taken as a resource path, so keeping an old name working after a rename means writing the same path twice, and the two copies can drift apart.

An entry such as `OldCoin = @Coin` should resolve to whatever `Coin` resolves to, even across files or through several aliases, and loading either name should give the same object. When the entry in effect for a name is an alias leading to an unknown name or in a circle, that name should resolve to nothing, with an error logged when the indexes are read.

The index maps are plain dictionaries from a name to the text on the right of the equals sign. PathOf walks state.Map through Indexes() and returns the text of the first file that has the name. LoadErased passes that text straight to the loader as a path. Nothing in this chain lets one entry refer to another, so a second name for a resource can only be made by repeating the path.

Repeating the path works on the day it is written, but it is a copy. If Coin later moves to another path, the line for OldCoin keeps the old one, and nothing connects the two lines. There is also the order of the files to consider: if an earlier file gives Coin a different path, OldCoin does not follow it. An entry that names its target follows both kinds of change without further care.

I need a notation that fits in the existing "name = path" lines. A leading "@" on the right-hand side is short and does not touch the rule that a line has exactly one equals sign. The cost is that a resource path which really starts with "@" can no longer be written. Such a path is improbable here, but the shipped index files should be checked for one before this goes in.

Take "Coin = items/coin" in one index file and "OldCoin = @Coin" in another. Under the present lines, PathOf("OldCoin") returns "@Coin", and LoadErased hands "@Coin" to the loader, which probably finds no such file and gives null. With the new lines, PathOf("OldCoin") returns "items/coin", and the loader receives that path. PathOf("Coin") gives "items/coin" in both cases.

ParseIndex is not the place to follow an alias, because it sees the text of one file and the target may be in another. It therefore keeps storing the trimmed text with its mark, so a caller that parses a text directly still gets "@Coin" as the value. The alias is followed at lookup, when the maps of the files that could be read are in the state, and I put a short comment beside the assignment to say so.

The lookup splits into two helpers. FindEntry keeps the search that PathOf does now, including the precedence of the earliest file, and returns a pointer to the stored text. Resolve calls it repeatedly, starting from the requested name, until it meets an entry without the mark. Since each step goes through FindEntry, a target is chosen by the same precedence as a name that is asked for directly.

Chains need a guard, because "A = @B" and "B = @A" would otherwise loop forever. I keep a set of the names already passed and stop when one comes up again. For A, the set takes A, then B, and the second arrival at A ends the loop with no result. A fixed limit on the number of steps would also stop it, but it would refuse a long valid chain and could not tell a circle from depth.

Resolve has to return more than the path. LoadErased caches by name, and if OldCoin got its own cache entry, the two names could carry different type tags for what is meant to be one object. So the result also carries the name whose entry holds the path, and the object is stored under that name. Loading OldCoin first and Coin second then finds the entry under Coin, and the reverse order works as well.

The type check keeps its meaning and now covers aliases. If Coin has been loaded as an ObjectTemplate, asking for OldCoin as a TextAsset reaches the same cache entry, finds a different type and gets null. That is what asking for Coin itself with the wrong type gives today. The check must stay in front of handing the object out, since the typed Load casts the result without looking.

I could resolve the name before any cache lookup, which would leave a single find. However, that would make each cache hit on a plain name pay for a set and several string copies, where it now pays for one hash lookup. So I look up the requested name first and resolve only on a miss, then try the cache again if the resolved name differs. An alias costs a resolution on each load, which is acceptable for an occasional old name.

A broken alias should not wait for the first load that needs it. Once the loop in Indexes() has finished, I go through the entries and log an error for an alias that leads nowhere, with the file, the entry and the reason. This has to come after the loop rather than inside it, because an alias in the first file may point at a name in the third. If an index file cannot be read, aliases into it are reported too, which is accurate, as they do not resolve.

That check must skip an entry hidden by an earlier file. If two files define OldCoin, only the first definition is ever used, and resolving OldCoin while looking at the second would describe the wrong line. Comparing the address that FindEntry returns with the address of the entry being checked settles this. Later loads of a broken alias still give null with the existing "未找到资源" message, and PathOf gives none.

For callers that use plain names, the messages and their order in LoadErased stay as they are: the cache message on a hit, the not-found error on an unknown name, and the attempt with its path before the loader runs. A failed load still leaves no cache entry, since the store comes after the null check. One thing outside this code needs checking: tools/lanternfall-check.cpp splits a text with Reader itself, and if that text is an index, it probably treats the right-hand side as a path and would need to learn the mark.

Tests should pin down an alias whose target is in a later file, a chain of two aliases, and one written with a space after the mark, all giving the path of the final entry. They should load an alias and its target in both orders and compare the pointers, then repeat with a mismatched type and expect null. A target that is in no index and a circle of two names should both give none from PathOf, each with an error when the indexes are read. Finally, a broken alias hidden by a valid entry in an earlier file should produce no error.

@@ -4,8 +4,12 @@
  * one state, filled on the first lookup and replaced as a whole by Reset. LoadErased handles
  * untyped pointers and keeps a type tag beside each, because the typed Load in the header casts
  * its result back without a check.
+ * An index entry may also be an alias, "Old = @New", which stands for the entry of another name in
+ * any of the files; Resolve follows it at lookup.
  */
 #include "config/ResourceManager.h"
+
+#include <unordered_set>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -23,7 +27,18 @@
     bool read = false;
     // The indexes of the files that were read, in the order of configFiles.
     std::vector<std::pair<std::string, std::unordered_map<std::string, std::string>>> Map;
+    // Keyed by the name whose entry holds the path, so an alias and its target share one object
+    // and one type tag.
     std::unordered_map<std::string, CachedObject> cache;
+};
+
+// An entry that starts with this names another entry instead of a resource path.
+constexpr char kAliasMark = '@';
+
+// Where a name leads once its aliases are followed.
+struct Resolved {
+    std::string name;  // the name whose entry holds the path
+    std::string path;
 };
 
 IndexState& State() {
@@ -37,6 +52,46 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// What the indexes hold for `name`, a path or an alias; the earliest file wins. Null when no file
+// has the name.
+const std::string* FindEntry(const IndexState& state, const std::string& name) {
+    for (const auto& [file, index] : state.Map)
+        if (auto it = index.find(name); it != index.end()) return &it->second;
+    return nullptr;
+}
+
+// Follows aliases from `name` to an entry that holds a path. None when a name on the way is in no
+// index or the aliases come back to a name already passed; the reason goes to *error.
+std::optional<Resolved> Resolve(const IndexState& state, const std::string& name, std::string* error = nullptr) {
+    std::unordered_set<std::string> passed;
+    std::string current = name;
+    while (passed.insert(current).second) {
+        const std::string* entry = FindEntry(state, current);
+        if (!entry) {
+            if (error) *error = "未找到名称 " + current;
+            return std::nullopt;
+        }
+        if (!entry->starts_with(kAliasMark)) return Resolved{current, *entry};
+        current = Trim(entry->substr(1));
+    }
+    if (error) *error = "别名循环回到 " + current;
+    return std::nullopt;
+}
+
+// Logs the aliases that lead nowhere, so a bad line shows up before something loads it.
+void ReportBrokenAliases(const IndexState& state) {
+    for (const auto& [file, index] : state.Map) {
+        for (const auto& [name, entry] : index) {
+            // An entry hidden by an earlier file is not used, and Resolve would follow the other.
+            if (!entry.starts_with(kAliasMark) || FindEntry(state, name) != &entry) continue;
+            std::string reason;
+            if (!Resolve(state, name, &reason))
+                engine::Log::Error("[ResourceManager] 配置文件 {} 中的别名无效：{} = {}，原因：{}", file, name, entry,
+                                   reason);
+        }
+    }
 }
 
 // Reads the three index files the first time anything asks.
@@ -55,6 +110,8 @@
         state.Map.emplace_back(f, ResourceManager::ParseIndex(*text));
         engine::Log::Info("[ResourceManager] 成功加载配置文件：{}", f);
     }
+    // Only now, as an alias may point into a later file.
+    ReportBrokenAliases(state);
     return state;
 }
 
@@ -97,15 +154,15 @@
         // Skips blank lines and ones such as "a = b = c", where the split would be ambiguous.
         if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos) return;
         // A name repeated within one file keeps its last path, whereas PathOf lets the earliest
-        // file win.
+        // file win. An alias is stored as written, mark included, since its target may be in
+        // another file.
         index[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     });
     return index;
 }
 
 std::optional<std::string> ResourceManager::PathOf(const std::string& name) {
-    for (const auto& [file, index] : Indexes().Map)
-        if (auto it = index.find(name); it != index.end()) return it->second;
+    if (std::optional<Resolved> target = Resolve(Indexes(), name)) return target->path;
     return std::nullopt;
 }
 
@@ -113,25 +170,32 @@
 
 std::shared_ptr<void> ResourceManager::LoadErased(const std::string& name, std::type_index type, Loader loader) {
     IndexState& state = Indexes();
-    if (auto it = state.cache.find(name); it != state.cache.end()) {
+    // The name as given goes first, so a hit on a plain name does not pay for Resolve.
+    auto it = state.cache.find(name);
+    std::optional<Resolved> target;
+    if (it == state.cache.end()) {
+        target = Resolve(state, name);
+        if (!target) {
+            engine::Log::Error("[ResourceManager] 未找到资源：{}", name);
+            return nullptr;
+        }
+        // An alias has no cache entry of its own; its object is kept under the target's name.
+        if (target->name != name) it = state.cache.find(target->name);
+    }
+    if (it != state.cache.end()) {
         engine::Log::Info("[ResourceManager] 从缓存中加载资源：{}", name);
         // Returning the object under another type would make the static cast in Load undefined
         // behaviour.
         return it->second.type == type ? it->second.object : nullptr;
     }
-    std::optional<std::string> path = PathOf(name);
-    if (!path) {
-        engine::Log::Error("[ResourceManager] 未找到资源：{}", name);
+    engine::Log::Info("[ResourceManager] 尝试加载资源：{}，路径：{}", name, target->path);
+    std::shared_ptr<void> object = loader(target->path);
+    if (!object) {
+        engine::Log::Error("[ResourceManager] 无法加载资源，路径：{}", target->path);
         return nullptr;
     }
-    engine::Log::Info("[ResourceManager] 尝试加载资源：{}，路径：{}", name, *path);
-    std::shared_ptr<void> object = loader(*path);
-    if (!object) {
-        engine::Log::Error("[ResourceManager] 无法加载资源，路径：{}", *path);
-        return nullptr;
-    }
     // Reached only with a non-null object, so failures leave no entry behind.
-    state.cache[name] = {type, object};
+    state.cache[target->name] = {type, object};
     engine::Log::Info("[ResourceManager] 成功加载资源：{}", name);
     return object;
 }
